Two tray tests hold stderr back while they run: the start without a tray host, and closing main as the host comes and goes. If a required check fails while stderr is held, the test returns without giving it back. The next test in the same process that captures stderr then aborts the whole program, and the text that might explain the first failure is lost. A failed check should cost its own test only. Stderr must be released however the test ends, and held text that the test has not read should still be printed.

Both tests open a capture with `::testing::internal::CaptureStderr()` and close it further down with `::testing::internal::GetCapturedStderr()`. Those are two free functions that share one global slot inside GoogleTest. Nothing connects the opening call to the closing call except that control flow normally passes through both of them.

Control flow does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. In the start-up test, `ASSERT_TRUE(setup_app_with(app, steps))` stands exactly between the two calls. In the closing test, both `ASSERT_TRUE(create_tray_with(app, tray.factory()))` and `ASSERT_TRUE(tray.options.on_host_changed)` come after the capture is opened and before it is closed. Any of these three checks leaves the capture open when it fails.

An open capture does damage beyond its own test. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. While the first capture is open, stderr points to a temporary file, so even the message about the second capture goes into that file. The developer sees a test program that dies in an unrelated test without a stated reason.

Take a concrete case: `setup_app_with` returns an error in the start-up test. Under the present lines the assertion is reported and the body returns, so `GetCapturedStderr()` is not reached. If the closing test runs later in the same process, its `CaptureStderr()` finds the slot occupied and the program aborts, so the remaining tests do not run. If each test gets its own process, the abort does not occur, but the captured text is still lost.

That loss matters on its own. Setup steps can report a problem on stderr without failing, so the text written before a failed `setup_app_with` is probably the best hint about what went wrong. Today it disappears precisely when someone needs it.

The fix is to tie the capture to an object. I add a small `StderrCapture` class whose constructor opens the capture, whose `take()` closes it and returns the text, and whose destructor closes it if `take()` has not run. The destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and while an exception unwinds the test body. The last case is realistic, since reading `error()` from a successful `Result` throws from `std::get`.

I considered replacing the assertions inside the captured stretch with `EXPECT_TRUE`. That would let control reach the closing call, but the tests would then carry on with a tray that was not created, and the closing test would call an empty `on_host_changed`. Storing each `Status` and asserting on it after the capture is closed would work for `setup_app_with`. It fits the closing test badly, because there the second assertion has to come before the calls that depend on it. Both alternatives also leave the next person free to insert an assertion in the wrong place.

For text that has not been taken, the destructor writes it to a stream called `unread`, which defaults to `std::cerr`. The order inside the destructor is important: `take()` has to finish first, so that stderr is the real one again, and only then is the text written. I keep those as two statements to make the order obvious. With the same failing `setup_app_with`, the assertion is now reported, the held text follows on the real stderr, and the closing test can open its own capture.

Making the stream a constructor parameter is what allows this to be tested. I cannot wrap an outer stderr capture around an inner one to see what the destructor prints, because GoogleTest forbids exactly that nesting. A `std::ostringstream` passed as `unread` receives the text directly. The two tray tests use the default and do not need to know about the parameter.

The flag `open_` records whether the object still owns the capture. `take()` clears it before calling `GetCapturedStderr()`, so the destructor does nothing after a normal run and the passing tests print no extra output. Copying is deleted, since two objects that believe they own the same capture would both try to close it. `take()` is meant to be called once, and its comment says so; neither tray test has a reason to call it twice.

The position of the object in each test also works out. It is declared after `app` and `tray`, so on an early return it is destroyed before them, and anything that their destructors write goes to the real stderr. In the start-up test the capture still begins immediately before `setup_app_with` and ends immediately after it, so `err_text` covers the same stretch as today.

In the closing test the captured text is currently thrown away even when the test reaches its last check. There I keep the result of `take()` as `err_text` and stream it into the final `EXPECT_EQ`. The expected list of window calls stays the same: "minimize main", "hide main", "minimize main", "hide island". The only difference is that a mismatch now also shows what was written to stderr while the windows were being closed.

The class needs tests of its own, because its important path runs only when something else fails. The first opens a capture in a lambda, writes "why it failed\n" and leaves without `take()`. It expects `unread` to hold exactly that text, and then opens a second capture that must read only "second\n". Without the closing destructor, that second capture would abort the program, so the test covers the abort as well as the lost text.

The second test does the same with an exception in place of the early return. The third covers the ordinary path: taken text is returned to the caller, a new capture can be opened while the first object is still alive, and `unread` stays empty after both are destroyed. That last check guards against the destructor printing text that the test has already read. The includes grow by `<iostream>` and `<sstream>`, for `std::cerr` and the string stream, and the program under test is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace sorvel_desktop_lib::tray {
 namespace {
@@ -79,6 +81,38 @@
   }
 };
 
+// Holds stderr back until take(). gtest has one stderr capture for the whole program and aborts
+// when a second is opened over it, so a test that a failed ASSERT leaves early must still close its
+// own. The destructor does that on every way out of the test, an exception included.
+class StderrCapture {
+ public:
+  // Text that was not taken goes to unread. It was written on the way to the check that failed and
+  // may say why, so by default it ends up on the real stderr.
+  explicit StderrCapture(std::ostream& unread = std::cerr) : unread_(unread) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (!open_) return;
+    // In two steps: the capture has to be over before the text is written, as unread may be stderr
+    // itself.
+    auto text = take();
+    unread_ << text << std::flush;
+  }
+  // A copy would close the same capture a second time.
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written since it began. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::ostream& unread_;
+  bool open_ = true;
+};
+
 // Turns each entry into one string so that a whole menu, order included, compares in a single
 // check. A separator gives ---, a plain item id|label, and a check item adds its state, as in
 // capture-mute|Mute microphone|[x].
@@ -97,6 +131,49 @@
     "open|Open Sorvel", "---", "nav:/account|Account", "nav:/profiles|Profiles", "nav:/dictionary|Dictionary",
     "nav:/snippets|Snippets", "nav:/history|History", "nav:/shortcuts|Shortcuts", "---", "nav:/changelog|Changelog",
     "nav:/about|About", "---", "check-update|Check for updates", "quit|Quit Sorvel"};
+
+TEST(StderrCapture, LeftWithoutTakeItEndsAndPassesItsTextOn) {
+  std::ostringstream unread;
+  // Returns with the capture still open, as a failed ASSERT does.
+  auto leaves_early = [&] {
+    StderrCapture capture(unread);
+    std::cerr << "why it failed\n";
+  };
+  leaves_early();
+  EXPECT_EQ(unread.str(), "why it failed\n");
+  // gtest would abort here if the first capture were still open.
+  StderrCapture next(unread);
+  std::cerr << "second\n";
+  EXPECT_EQ(next.take(), "second\n");
+}
+
+TEST(StderrCapture, AnExceptionEndsItToo) {
+  std::ostringstream unread;
+  try {
+    StderrCapture capture(unread);
+    std::cerr << "before the throw\n";
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(unread.str(), "before the throw\n");
+  StderrCapture next(unread);
+  std::cerr << "after the throw\n";
+  EXPECT_EQ(next.take(), "after the throw\n");
+}
+
+TEST(StderrCapture, TakenTextIsNotPassedOn) {
+  std::ostringstream unread;
+  {
+    StderrCapture capture(unread);
+    std::cerr << "first\n";
+    EXPECT_EQ(capture.take(), "first\n");
+    // take() has ended the capture, so another may begin while the first object is still alive.
+    StderrCapture next(unread);
+    std::cerr << "second\n";
+    EXPECT_EQ(next.take(), "second\n");
+  }
+  EXPECT_TRUE(unread.str().empty()) << unread.str();
+}
 
 TEST(TrayMenu, TheFourFlagPairs) {
   auto with = [](std::vector<std::string> head) {
@@ -293,9 +370,9 @@
     steps.ducking_repair = [](AppHandle&) {};
     steps.island = [](AppHandle&) { return ok_status(); };
     steps.link_handler = nullptr;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(setup_app_with(app, steps));
-    auto err_text = ::testing::internal::GetCapturedStderr();
+    auto err_text = capture.take();
     auto calls = app.fake_windows().calls();
     // Main is hidden once in either case. With no host a show follows and the focus request comes
     // last; with a host the hide stays the last call.
@@ -315,7 +392,8 @@
   FakeApp app;
   Tray tray;
   tray.log->host = false;
-  ::testing::internal::CaptureStderr();
+  // Open across the two ASSERTs below; either may end the test before take().
+  StderrCapture capture;
   ASSERT_TRUE(create_tray_with(app, tray.factory()));
   close_window(app, "main");
   ASSERT_TRUE(tray.options.on_host_changed);
@@ -326,9 +404,10 @@
   // Closed while no host is present, yet expected as a hide and not a minimize: of the two windows
   // closed here, only main follows the tray.
   close_window(app, "island");
-  ::testing::internal::GetCapturedStderr();
+  auto err_text = capture.take();
   EXPECT_EQ(app.fake_windows().calls(),
-            (std::vector<std::string>{"minimize main", "hide main", "minimize main", "hide island"}));
+            (std::vector<std::string>{"minimize main", "hide main", "minimize main", "hide island"}))
+      << err_text;
 }
 
 }  // namespace
